The tests for unsaved changes do not check an open that is told to save the changes first, nor an open that fails after being told to save or discard them. A regression there could overwrite a design file or lose work unnoticed. For PADS Logic and PADS Layout, please cover both decisions, with a missing file, a file that is no design, and a readable design.

The comment at the top promises that each failure leaves the design file, the working copy and the modified state as they were. The situations it lists are an open with no one asked, a command's Save As and a save under the document lock. An open that already carries a decision is not among them. `PadsSession::OpenDocument` takes that decision as an `UnsavedEdits` value, and its header says that a design that cannot be read is refused before anything of the open one is touched. That order matters: if the session saved or discarded first and only then found the new file unusable, the user would have an overwritten file, or would lose the changes, for an open that never happened.

I put the failures and the successes in one test, because the second half gives the first its meaning. Checking only that a failed open changes nothing would also pass if `Save` and `Discard` did nothing at all. So each round tries a missing file, then a text file that is no design, and finally the other design, with the same decision and the same unsaved edit throughout. I call the session directly instead of going through the applications, since they ask the user by a message box and the decision would then come from a scripted answer. The fixture's `Before` and `ExpectKept` already express "nothing was touched", including an empty recovery folder, so no new helper is needed.

Take the `Save` round, where the edit value is 5.6K. Opening `missing.txt` must give `PadsStatus::FileNotFound`, which is 53, and opening `notes.txt` must give `PadsStatus::Failed`, which is 5. After each, the design is still open and modified. Opening the other design then succeeds, and the first design's file holds the bytes that the working copy had. In the `Discard` round the value is 6.8K and the two failures are the same, but after the successful open the design's file keeps its earlier bytes and the single recovered file holds the edited ones. At present nothing here checks either of the two failures for a decided open, nor a `Save` decision on an open of another design.

Some details need care. The `Discard` round leaves a recovered file, which would make `ExpectKept` fail for the next application, so the recovery folder is cleared at the end of each round. The two rounds use different values because the first one saves 5.6K into the design, and setting the same value again might not count as a change. I also assert that the working copy differs from the design file before going on; otherwise the comparison after the open could not tell saving from discarding.

I leave out `UnsavedEdits::Refuse` combined with an unreadable file, because the header does not say which of the two refusals comes first, and a test should not fix an order that is not promised. The comment at the top gains the new rule, so that it still summarises what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // Unsaved changes are decided before a design is replaced: an open or reopen over them with no
-// one asked is refused, a command's Save As carries away no changes but its own, and a save
+// one asked is refused, an open told to save or discard them does so only for a design it can
+// read, a command's Save As carries away no changes but its own, and a save
 // checks its design and chooses its file under the document lock, so a design another process
 // opens meanwhile is never written into the file named before. Each failure leaves the design
 // file, the working copy and the modified state as they were.
@@ -133,6 +134,41 @@
             ExpectKept(a.app, kept);
         }
         EXPECT_EQ(boxes.Count(), 0);
+    }
+}
+
+// An open told what becomes of the changes acts on it only for a design it can read: over a
+// missing file, or one that is no design, they are neither saved nor discarded. Otherwise Save
+// puts them into the design's own file; Discard leaves that file and a copy to recover.
+TEST_F(UnsavedChangesTest, ADecidedOpenTouchesTheChangesOnlyForADesignItCanRead)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString noDesign = dir.filePath(QStringLiteral("notes.txt"));
+    WriteBytes(noDesign, QByteArrayLiteral("not a design\n"));
+    for (const App& a : kApps) {
+        SCOPED_TRACE(a.name);
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(save ? "save" : "discard");
+            const UnsavedEdits edits = save ? UnsavedEdits::Save : UnsavedEdits::Discard;
+            ASSERT_TRUE(session.OpenDocument(a.app, Design(a.app)).ok);
+            EditByHand(a.app, save ? QStringLiteral("5.6K") : QStringLiteral("6.8K"));
+            const Kept kept = Before(a.app);
+            ASSERT_NE(kept.working, kept.design);
+            EXPECT_EQ(session.OpenDocument(a.app, missing, edits).number, PadsStatus::FileNotFound);
+            ExpectKept(a.app, kept);
+            EXPECT_EQ(session.OpenDocument(a.app, noDesign, edits).number, PadsStatus::Failed);
+            ExpectKept(a.app, kept);
+
+            const PadsStatus opened = session.OpenDocument(a.app, Other(a.app), edits);
+            ASSERT_TRUE(opened.ok) << opened.description.toStdString();
+            EXPECT_EQ(session.State(a.app).Document, Other(a.app));
+            EXPECT_FALSE(session.State(a.app).Modified);
+            EXPECT_EQ(ReadBytes(Design(a.app)), save ? kept.working : kept.design);
+            ASSERT_EQ(Recovered().size(), save ? 0 : 1);
+            if (!save)
+                EXPECT_EQ(ReadBytes(QDir(session.RecoveryFolder()).filePath(Recovered().first())), kept.working);
+            QDir(session.RecoveryFolder()).removeRecursively();
+        }
     }
 }
 
